When one of the `ClientsTest` fixture's own steps fails, the message says too little to act on. `Connect` reports a bare frame ID, and `Subscribe` reports only that a wait returned false. A failed start shows the runner's output but not the gateway's log file. Please make failures in starting, connecting and subscribing explain themselves: whether the gateway still runs, what it printed, how its log ends, and what the client received. A long log must not flood the report. Passing tests should behave as they do today, with the same checks and time limits.

The fixture does three things for a test: it starts the gateway, connects a client and subscribes that client to a community. Of these, only the start says anything when it fails, because `SetUp` streams `G.RunnerOutput()` into its assertion. The checks in `Connect` and `Subscribe` stream nothing. The gateway runs in a temporary folder which the destructor of `TGateway` removes, so what the failure message leaves out is gone once the test ends.

`Connect` loses the most. It compares `AClient.Next().ID` with 0 and then with 4, and the frame is a temporary, so its body disappears with the comparison. `Next` gives ID -1 when no frame comes. Suppose the gateway dies right after accepting the connection. Today the report shows -1 where 0 was expected, and nothing separates a crashed gateway from a slow one or from a live gateway that closed the session. If a frame with another ID comes instead, its body probably explains why, and that is lost as well.

`Subscribe` has a similar gap. Its second check waits for a log line built from the client's `Url` and the community, but a failed `ASSERT_TRUE` prints the source expression and not the text that was awaited. The client keeps every log text it received in its public `Logs` member, so the evidence is at hand and simply not shown. A slightly different confirmation line would be obvious at a glance if the two stood next to each other.

The information I need is already offered by the harness. `ProgramPid(G.Dir)` finds the running program, `OpenFds` and `VmRssKb` describe it, and `G.Log()` and `G.RunnerOutput()` return the texts. On the client side, `PeerClosed()` tells whether the connection has ended. I therefore gather the gateway's part in one file-local function, `GatewayState`, and stream it into the assertions. The descriptor count and the resident size belong there because these tests are about clients that make a gateway hold on to resources.

I considered printing this from a `TearDown` of `ClientsTest` when the test has failed, which would also cover the tests' own checks. That needs a new override in the class declaration, and `SmallQuarantineTest::TearDown` would then have to call it. It would also describe the gateway at the end of the test and not at the moment of the failure. Streaming into the failing assertion keeps the cause and the evidence together and leaves the declarations alone.

The cost on a passing run also has to be right. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so looking up the process and reading the log file happen only on failure. The calls that drive the scenario keep their order and their default time limits: one `Connect`, two calls of `Next`, one `Command` and one `WaitLog`. The expected IDs stay 0 and 4. I only keep each frame in a local variable, so that its body is still there for the message.

The log file can be long in tests with many sessions, so I quote only its last 20 lines, and I treat the client's received logs the same way. When something is cut, a first line says how many bytes came before, so nobody mistakes the excerpt for the whole log. For a log of 21 lines that each hold one letter and a newline, 42 bytes in all, the message says that 2 bytes came before and then shows 20 lines. A log of exactly 20 lines is quoted whole without that remark.

The runner's output I leave uncut. `SetUp` prints all of it today, and shortening it there would take something away from a failed start. It is also where a sanitizer report probably lands, and the first lines of such a report matter as much as the last. The start failure therefore keeps the full output and gains the process line and the end of the log file.

Some edge cases deserve care in the wording. An empty log is shown as "(nothing)", because a blank space under a heading looks like a mistake in the report. A text whose last line lacks a newline gets one, so the next heading starts on its own line. ID -1 does not always mean a time-out, since the connection may have ended or a frame may have been broken. For that case the message says "no valid frame arrived" and then states whether the connection is still open. A frame body may hold bytes that do not print, so I pass it through `::testing::PrintToString`, which escapes them.

With this in place, the crash in the handshake reads quite differently. The comparison of -1 with 0 is still there, followed by the remark that no valid frame arrived, probably with the note that the connection has ended. Then come the statement that no gateway process runs, everything that was printed, and the last log lines. For a failed subscription, the message opens with the awaited line, followed by the state of the connection and the lines the client did receive.

No existing test needs to change, since callers use `Connect` and `Subscribe` exactly as before. If someone wants to pin the new text down, the useful cases are the cut at 20 and 21 lines, a text with no final newline, and a subscription whose confirmation never comes. One thing I would still check is that `RunnerOutput()` can safely be called while the gateway is running, since until now the fixture used it only after a failed start. It is a `const` accessor, so it probably just reads what was captured.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the misbehaving-client tests: a settling count of a process's open descriptors, a
  * socket read that runs until the peer ends it, frame splitting, a raised descriptor limit, and
- * fixtures that start the gateway, optionally with a small sanitizer quarantine.
+ * fixtures that start the gateway, optionally with a small sanitizer quarantine, and that describe
+ * the gateway and the client when starting, connecting or subscribing fails.
  */
 #include "Harness.h"
 
@@ -14,10 +15,65 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "Wait.h"
 
 namespace clients {
+
+namespace {
+
+constexpr size_t kQuotedLines = 20;  // the most lines of a log that a failure message quotes
+
+// The last kQuotedLines lines of AText; when some are cut, a first line counts the bytes before.
+std::string LastLines(const std::string& AText) {
+  if (AText.empty()) return "(nothing)\n";
+  std::string text = AText;
+  if (text.back() != '\n') text += '\n';
+  size_t from = text.size() - 1;  // the newline that ends the last line
+  for (size_t n = 0; n < kQuotedLines; ++n) {
+    size_t before = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+    if (before == std::string::npos) return text;
+    from = before;
+  }
+  return "(" + std::to_string(from + 1) + " bytes before)\n" + text.substr(from + 1);
+}
+
+// The gateway's process, all that the runner and the program printed, and the end of the log file.
+std::string GatewayState(const e2e::TGateway& AGateway) {
+  std::ostringstream out;
+  pid_t pid = ProgramPid(AGateway.Dir);
+  if (pid > 0)
+    out << "gateway process " << pid << ": " << OpenFds(pid) << " descriptors, " << VmRssKb(pid)
+        << " kB resident\n";
+  else
+    out << "no gateway process runs\n";
+  out << "printed by the runner and the gateway:\n" << AGateway.RunnerOutput()
+      << "\nend of the log file:\n" << LastLines(AGateway.Log());
+  return out.str();
+}
+
+std::string LinkState(const e2e::TClient& AClient) {
+  return AClient.PeerClosed() ? "the connection has ended\n" : "the connection is still open\n";
+}
+
+// What came in place of an expected frame.
+std::string FrameNote(const e2e::TClient& AClient, const e2e::TFrame& AFrame) {
+  if (AFrame.ID < 0) return "no valid frame arrived; " + LinkState(AClient);
+  return "body of the frame: " + ::testing::PrintToString(AFrame.Body) + "\n";
+}
+
+// The end of the log texts that AClient received.
+std::string ReceivedLogs(const e2e::TClient& AClient) {
+  std::string text;
+  for (const std::string& line : AClient.Logs) {
+    text += line;
+    if (text.empty() || text.back() != '\n') text += '\n';
+  }
+  return LastLines(text);
+}
+
+}  // namespace
 
 int SettledFds(pid_t APid, int AWant, int ATimeoutMs) {
   int fewest = OpenFds(APid);
@@ -71,19 +127,25 @@
 
 void ClientsTest::SetUp() {
   E2E_ENTER_NAMESPACE();
-  ASSERT_TRUE(G.StartService()) << G.RunnerOutput();
+  ASSERT_TRUE(G.StartService()) << GatewayState(G);
 }
 
 void ClientsTest::Connect(e2e::TClient& AClient) {
-  ASSERT_TRUE(AClient.Connect());
-  ASSERT_EQ(AClient.Next().ID, 0);  // its own CONNECT line
-  ASSERT_EQ(AClient.Next().ID, 4);  // its session status
+  ASSERT_TRUE(AClient.Connect()) << GatewayState(G);
+  e2e::TFrame frame = AClient.Next();  // its own CONNECT line
+  ASSERT_EQ(frame.ID, 0) << FrameNote(AClient, frame) << GatewayState(G);
+  frame = AClient.Next();  // its session status
+  ASSERT_EQ(frame.ID, 4) << FrameNote(AClient, frame) << GatewayState(G);
 }
 
 void ClientsTest::Subscribe(e2e::TClient& AClient, const std::string& ACommunity) {
-  ASSERT_TRUE(AClient.Command(R"({"cmd": 5, "user": [{"community": ")" + ACommunity + R"("}]})"));
-  ASSERT_TRUE(AClient.WaitLog("OrvCTRL session '" + Url(AClient) + "' assigned to SNMP community '" +
-                              ACommunity + "'"));
+  ASSERT_TRUE(AClient.Command(R"({"cmd": 5, "user": [{"community": ")" + ACommunity + R"("}]})"))
+      << LinkState(AClient) << GatewayState(G);
+  const std::string wanted = "OrvCTRL session '" + Url(AClient) + "' assigned to SNMP community '" +
+                             ACommunity + "'";
+  ASSERT_TRUE(AClient.WaitLog(wanted))
+      << "awaited: " << wanted << "\n" << LinkState(AClient)
+      << "end of the logs the client received:\n" << ReceivedLogs(AClient) << GatewayState(G);
 }
 
 void SmallQuarantineTest::SetUp() {
